`CGameInstance::Restore` changes the instance while it is still reading the record. If a saved-game record ends inside its fixed part, before the variables, the call answers false. By then, though, the instance may have taken the record's id, left its object's lists, been bound to another object and had its remaining fields set to 0. A caller that gets false cannot keep using the instance it had. A record cut short in its fixed part should leave the instance exactly as it was. Complete records must restore as they do today, and the record layout must not change.

`Restore` creates a `RecordReader` and assigns each value to the instance as it comes out of the buffer. The reader has one flag, `ok`, which is tested only once, after `outsideRoom` has been read. By the time the function can answer false, every fixed field has already been overwritten. The comment above the function admits this: after a false result the instance may hold a mixture of old and new values.

The mixture is worse than a few stale numbers, because three of the steps are calls to setters. `SetDeactivated` and `SetMarked` keep the live counts of the objects and of the room list, and `SetObject` leaves the old object's lists before it binds to the new index. A short record can therefore take a healthy instance out of its object's lists. With `join` false, nothing in this function puts it back.

Take an instance with `i_id` 100001, `i_x` 10 and `i_visible` 1, and a record that ends right after its first three values: id 100007, deactivated 0 and object index 3. Under the present lines `i_id` becomes 100007 and `SetObject` is called with 3. Each later read then finds no data and answers 0, so `i_spriteindex`, `i_imagescalex`, `i_x` and `i_visible` all end up 0. Only after that does the function return false.

The cause is that reading and applying are the same step. Testing `ok` more often would not cure it, since a test after each read only shortens the damage: the id would still be changed when the object index is missing. What is needed is to know that the whole fixed part is there before the first field of the instance is touched.

I therefore put a plain struct, `FixedFields`, in the anonymous namespace, with one member for each value or group of values that precedes the variables. Its `Read` takes them from the buffer in record order and returns the reader's `ok`. `Restore` fills a local `FixedFields`, returns false if `Read` fails, and only then begins to assign. With the example record, `Read` returns false and the instance still has id 100001, `i_x` 10 and `i_visible` 1, and it stays in the lists it was in.

One alternative is to compare the bytes left in the buffer with the size of the fixed part before reading. That part is 62 values of four bytes each, so the test would be short. It would also put a second description of the layout into a bare number that has to be corrected whenever a field is added, and it would have to account for the alignment of the position and for wrap buffers. The reader already detects a short read correctly, so I prefer to rely on its flag.

Another alternative is to restore into a temporary `CGameInstance` and use `CopyFrom` on success. That would construct an instance with its own object binding and variables only to hold numbers, and `CopyFrom` carries over more than a record does, the skeleton state and `creationCode` among them. Saving the old values and putting them back on failure is no better, because the setters would have to be undone in the right order. A struct of plain values has no side effects to undo.

The order of the applying steps has to stay as it is. `SetDeactivated` still comes before `SetObject`, because the join condition reads `i_deactivated`; with `join` true and a stored 1, `SetObject` is still given false. The sprite, mask, depth and flags are still assigned after `SetObject`, which takes those values from the object, so the record's values win as they do now. `SetMarked` keeps its place after the alarms.

The three groups of floats become arrays in the struct: six for the image, thirteen for position and motion, and five for the path. The existing loops over field pointers in `Restore` stay, and a `value` pointer walks the matching array beside them. This keeps the lists of fields where they are, but each list must have the length and order of its array. The comment on the struct says so, and the comment above `Save` now names both places that a layout change has to reach.

The bounding box needs care, because the record's side order differs from that of `i_bbox`: the third value read is the top and belongs at index 1. I do that reordering once, in `FixedFields::Read`, with the same index order 0, 2, 1, 3. The struct then holds left, top, right, bottom, and `Restore` can copy the four values straight across. For stored values 1, 3, 2, 4, both the present lines and the new ones give an `i_bbox` of 1, 2, 3, 4.

The variables after the fixed part are a separate matter. They are loaded straight into the slots or the list of the instance, and whether it has slots is asked after `SetObject`, as today. I keep that order, since the object binding probably has a say in it. When the variables are damaged, the fixed fields already hold the record's values and the variables may be read only in part. The comment above `Restore` will state this boundary plainly, so that nobody takes false to mean an untouched instance in every case.

The position of the buffer after a failure should not change either. `Read` does not stop at the first failed read; it makes the same sequence of reads as the present code and looks at `ok` once at the end. For the same reason every member of `FixedFields` is assigned before `Read` returns, so the struct needs no initial values. The cost is a local struct of roughly 250 bytes and one extra copy per restored instance, which is small beside loading the variables.

For callers, the signature and the meaning of the result are unchanged. The slot tests call `Restore` with `join` false and look at its result, and both still work. The one difference a caller can notice is that, after a record cut short in its fixed part, the id, the object binding, the two live flags and the other fields are the ones from before the call. Code that discards the instance on false is unaffected.

A test should save one instance, then restore prefixes of that record into a second instance with clearly different values. For each cut from 0 to 61 whole values it should expect false and find `i_id`, `i_objindex`, `i_x`, `i_bbox`, the alarms and `JoinedObjects` as they were. The complete record should give true and carry over every field, with four distinct box sides so that a swapped top and right would show. A deactivated record restored with `join` true is worth a case as well, to pin down that `SetDeactivated` still precedes the join condition.

@@ -23,10 +23,79 @@
     int32_t Colour() { return static_cast<int32_t>(U32()); }
 };
 
+// The fixed part of a record, which is everything before the variables, held apart from the
+// instance until all of it is read. The arrays of floats are in record order; the lists of fields
+// they go to in Restore have the same length and order.
+struct FixedFields {
+    int32_t id;
+    uint8_t deactivated;
+    int32_t objectIndex;
+    int32_t spriteIndex;
+    float image[6];
+    int32_t blend;
+    int32_t maskIndex;
+    float depth;
+    uint8_t precise;
+    float motion[13];
+    int32_t bbox[4];  // left, top, right, bottom, as in i_bbox
+    uint8_t visible, solid, persistent;
+    int32_t alarms[INSTANCE_ALARMS];
+    uint8_t marked;
+    int32_t pathIndex;
+    float path[5];
+    int32_t pathEnd;
+    float pathXStart, pathYStart;
+    int32_t timelineIndex;
+    float timelinePosition, timelineSpeed;
+    uint8_t timelineRunning, timelineLoop;
+    uint8_t outsideRoom;
+
+    // Reads every field in the order Save writes them. The reads are not tested one by one: the
+    // answer is false when any of them failed.
+    bool Read(IBuffer* buffer)
+    {
+        RecordReader r{{buffer}};
+        id = r.Int();
+        deactivated = r.Byte();
+        objectIndex = r.Int();
+        spriteIndex = r.Int();
+        for (float& value : image)
+            value = r.Float();
+        blend = r.Colour();
+        maskIndex = r.Int();
+        depth = r.Float();
+        precise = r.Byte();
+        for (float& value : motion)
+            value = r.Float();
+        // Same side order as in Save: the third value read is the top and goes to bbox[1].
+        for (int32_t side : {0, 2, 1, 3})
+            bbox[side] = r.Int();
+        visible = r.Byte();
+        solid = r.Byte();
+        persistent = r.Byte();
+        for (int32_t& alarm : alarms)
+            alarm = r.Int();
+        marked = r.Byte();
+        pathIndex = r.Int();
+        for (float& value : path)
+            value = r.Float();
+        pathEnd = r.Int();
+        pathXStart = r.Float();
+        pathYStart = r.Float();
+        timelineIndex = r.Int();
+        timelinePosition = r.Float();
+        timelineSpeed = r.Float();
+        timelineRunning = r.Byte();
+        timelineLoop = r.Byte();
+        outsideRoom = r.Byte();
+        return r.ok;
+    }
+};
+
 }  // namespace
 
-// Restore reads the values back by position alone, so a field added, dropped or moved here needs
-// the same change there.
+// The record is read back by position alone, so a field added, dropped or moved here needs the
+// same change in FixedFields and in Restore.
 void CGameInstance::Save(IBuffer* buffer) const
 {
     RecordWriter w{{buffer}};
@@ -82,52 +151,50 @@
 }
 
 // Reads what Save wrote, in the same order. With join false the instance is not asked to enter its
-// object's lists. Fields are stored as they are read, so after a false result the instance may
-// hold a mixture of old and new values.
+// object's lists. A record that ends inside its fixed part leaves the instance as it was. When the
+// variables after that part are damaged, the fixed fields are already the record's and the
+// variables may be read only in part.
 bool CGameInstance::Restore(IBuffer* buffer, bool join)
 {
-    RecordReader r{{buffer}};
-    i_id = r.Int();
+    FixedFields fixed;
+    if (!fixed.Read(buffer))
+        return false;
+    i_id = fixed.id;
     // This comes before SetObject because the join condition there reads i_deactivated: with join
     // true and a stored 1, SetObject is given false.
-    SetDeactivated(r.Byte());
-    const int32_t objectIndex = r.Int();
-    SetObject(objectIndex, join && !i_deactivated);
-    i_spriteindex = r.Int();
+    SetDeactivated(fixed.deactivated);
+    SetObject(fixed.objectIndex, join && !i_deactivated);
+    i_spriteindex = fixed.spriteIndex;
+    const float* value = fixed.image;
     for (float* field : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        *field = r.Float();
-    i_imageblend = r.Colour();
-    i_maskindex = r.Int();
-    i_depth = r.Float();
-    i_precise = r.Byte();
+        *field = *value++;
+    i_imageblend = fixed.blend;
+    i_maskindex = fixed.maskIndex;
+    i_depth = fixed.depth;
+    i_precise = fixed.precise;
+    value = fixed.motion;
     for (float* field : {&i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed,
                          &i_friction, &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed})
-        *field = r.Float();
-    // Same side order as in Save: the third value read is the top and goes to i_bbox[1].
-    for (int32_t side : {0, 2, 1, 3})
-        i_bbox[side] = r.Int();
-    i_visible = r.Byte();
-    i_solid = r.Byte();
-    i_persistent = r.Byte();
-    for (int32_t& alarm : i_timer)
-        alarm = r.Int();
-    SetMarked(r.Byte());
-    i_pathindex = r.Int();
+        *field = *value++;
+    std::copy(std::begin(fixed.bbox), std::end(fixed.bbox), std::begin(i_bbox));
+    i_visible = fixed.visible;
+    i_solid = fixed.solid;
+    i_persistent = fixed.persistent;
+    std::copy(std::begin(fixed.alarms), std::end(fixed.alarms), std::begin(i_timer));
+    SetMarked(fixed.marked);
+    i_pathindex = fixed.pathIndex;
+    value = fixed.path;
     for (float* field : {&i_pathposition, &i_pathpositionprevious, &i_pathspeed, &i_pathscale, &i_pathorientation})
-        *field = r.Float();
-    i_pathend = r.Int();
-    i_pathxstart = r.Float();
-    i_pathystart = r.Float();
-    i_timelineindex = r.Int();
-    i_timelineposition = r.Float();
-    i_timelinespeed = r.Float();
-    i_timelinerunning = r.Byte();
-    i_timelineloop = r.Byte();
-    outsideRoom = r.Byte();
-    // The reads above are not tested one by one; ok is looked at once, before the variables are
-    // loaded from the same buffer.
-    if (!r.ok)
-        return false;
+        *field = *value++;
+    i_pathend = fixed.pathEnd;
+    i_pathxstart = fixed.pathXStart;
+    i_pathystart = fixed.pathYStart;
+    i_timelineindex = fixed.timelineIndex;
+    i_timelineposition = fixed.timelinePosition;
+    i_timelinespeed = fixed.timelineSpeed;
+    i_timelinerunning = fixed.timelineRunning;
+    i_timelineloop = fixed.timelineLoop;
+    outsideRoom = fixed.outsideRoom;
     // The choice depends on how this instance keeps its variables, not on a mark in the record.
     if (m_slots.Values() != nullptr)
         return m_slots.Load(buffer);
